The face resolver tests cover the four free IPA families unevenly. Finding a font file through a mapped name is checked for Mincho alone when all fonts are installed. A font folder holding a single free face is tried with plain Gothic or plain Mincho, never with a proportional one. No test says which font wins when the catalogue also lists the Windows face itself. Please cover these cases, along with more spellings of the proportional names, and check family and file together. A face that fails to resolve should be reported as an ordinary test failure.

The table of names that go through `ResolveFace` against `kAllFonts` has one entry that uses the Windows map, which is "ＭＳ 明朝". Its other entries are an exact catalogue name or a name that ends at the fallback. The files `ipagp.ttf` and `ipamp.ttf` are in the catalogue, but no expectation in that table asks for them. If the resolver paired a proportional name with the wrong family's file, that table would not notice.

The test for missing families has a similar gap. It builds one catalogue with IPAGothic alone and one with IPAMincho alone, and it asks three questions in total. The header's contract is wider: after the fallback family comes another of the free faces that the map names. A folder that holds IPAPGothic alone or IPAPMincho alone is the same situation for a user, and it is the one most easily lost if someone shortens the list of free faces.

Those three expectations also apply `->` directly to the result of `ResolveFace`. If the resolver returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Two of them check the file without the family and the third checks the family without the file, so a result whose two halves disagree could pass.

The loop over `kAllFonts` already has the right pattern: it traces the face, asserts that it resolved, then compares both members. I move that pattern into a helper, `ExpectFace`, which takes the catalogue, the UTF-8 face, the family and the file. The loop calls it, and so do the single-face folders and the new precedence test. Adding an `ASSERT_TRUE` before each expectation would also be safe, but it would repeat the same four lines in every place. One side effect is welcome: the assertion now leaves the helper and not the test body, so one unresolved face does not hide the cases after it.

For the single-face folders I use a table of the four free families and build a `ListedFonts` with one entry for each. Six names are then asked of each catalogue: the four Japanese Windows names, "Other" and the empty string. All six must give the one family present. This contains the old expectations, since "ＭＳ 明朝" against IPAGothic alone, and "ＭＳ Ｐゴシック" and "Other" against IPAMincho alone, are among the combinations, now with both members compared.

Take "ＭＳ Ｐ明朝" with a folder that has only IPAPGothic. The name maps to IPAPMincho, which is missing; the catalogue has no family of that exact name; IPAGothic is missing too. The contract then allows only IPAPGothic, with `ipagp.ttf` at index 0. The present tests never ask this. With the new table it is one of the twenty-four combinations, and a wrong answer shows both the only installed family and the requested face in the trace.

The precedence question needs its own catalogue. With IPAPMincho and "MS PMincho" both listed, the mapped family must win, so the answer is `ipamp.ttf`, not `msmincho.ttc`. With IPAPMincho absent, the contract's next step is the exact catalogue name, so "MS PMincho" gives `msmincho.ttc` at index 1. The same catalogue asked for "ms pmincho" gives IPAGothic, because the map ignores case but the catalogue lookup does not. I choose index 1 so that a lost collection index would show up here as well.

I leave one thing open on purpose. When IPAGothic is missing and two or more other free faces are installed, the header says only that another free face is used, not which one. A test that named a winner would turn an implementation detail into a promise, so every folder without IPAGothic in the new cases either has exactly one free face or none.

The catalogue with only DejaVu Sans deserves slightly more as well. Today it shows that "ＭＳ ゴシック" resolves to nothing. I add that the unknown name "Other" also resolves to nothing, and that "DejaVu Sans" itself still resolves to `dejavu.ttf`. The comment above the test says that nothing resolves when there is no IPA family at all, which is too strong once that last case stands beneath it, so I reword it to say that a name the catalogue lists still resolves.

In the `MappedFamily` table, the proportional Gothic and Mincho names appear with a blank after the "MS" part. I add "MSPゴシック" and "mspgothic" for Gothic, and "ＭＳＰ明朝" and a lower-case form with a full-width blank for Mincho. After width, case and blanks are folded, each of these is the same name as an entry already in the table. I avoid spellings such as a Japanese form of the UI face, because the header does not list one and I would be guessing at the result.

The resolver itself needs no change, because each new expectation follows from its documented order or from its documented name folding. The helper takes `const FontCatalog&`, as `ResolveFace` does, so it accepts any of the lists built here. A failed comparison is reported at a line inside the helper, which is less direct than a line in the test, but the trace carries the face name and, in the single-face loop, the installed family too. That is enough to find the case.

@@ -20,6 +20,17 @@
                              {"DejaVu Sans", {"dejavu.ttf", 0}},
                              {"梅ゴシック", {"ume.ttc", 2}}});
 
+// Checks that `catalog` draws a face, given in UTF-8, with `family` out of `file`. A face that does
+// not resolve is a failure of that one check; the cases after it still run.
+void ExpectFace(const FontCatalog& catalog, const char* utf8_face, const char* family,
+                const FontFile& file) {
+  SCOPED_TRACE(utf8_face);
+  const auto resolved = ResolveFace(catalog, cp932::FromUtf8(utf8_face));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->family, family);
+  EXPECT_EQ(resolved->file, file);
+}
+
 // MappedFamily takes CP932 bytes, so each UTF-8 case is converted first. Full-width and half-width
 // letters, a blank or none, a full-width blank and letter case all match; any extra character, as
 // in "ゴシック体" or "Gothic x", stops the match, and a family present in a catalogue is still not a
@@ -37,12 +48,16 @@
       {"msgothic", "IPAGothic"},
       {"ＭＳ Ｐゴシック", "IPAPGothic"},
       {"MS PGothic", "IPAPGothic"},
+      {"MSPゴシック", "IPAPGothic"},
+      {"mspgothic", "IPAPGothic"},
       {"MS UI Gothic", "IPAPGothic"},
       {"ＭＳ ＵＩ Ｇｏｔｈｉｃ", "IPAPGothic"},
       {"ＭＳ 明朝", "IPAMincho"},
       {"MS Mincho", "IPAMincho"},
       {"ＭＳ Ｐ明朝", "IPAPMincho"},
       {"MS PMincho", "IPAPMincho"},
+      {"ＭＳＰ明朝", "IPAPMincho"},
+      {"ms　pmincho", "IPAPMincho"},  // a full-width blank
       {"ＭＳ ゴシック体", nullptr},
       {"MS P Gothic x", nullptr},
       {"DejaVu Sans", nullptr},
@@ -73,7 +88,11 @@
     const char* family;
     FontFile file;
   } cases[] = {
+      {"ＭＳ ゴシック", "IPAGothic", {"ipag.ttf", 0}},
+      {"ＭＳ Ｐゴシック", "IPAPGothic", {"ipagp.ttf", 0}},
+      {"MS UI Gothic", "IPAPGothic", {"ipagp.ttf", 0}},
       {"ＭＳ 明朝", "IPAMincho", {"ipam.ttf", 0}},
+      {"ＭＳ Ｐ明朝", "IPAPMincho", {"ipamp.ttf", 0}},
       {"DejaVu Sans", "DejaVu Sans", {"dejavu.ttf", 0}},
       {"梅ゴシック", "梅ゴシック", {"ume.ttc", 2}},
       {"dejavu sans", "IPAGothic", {"ipag.ttf", 0}},  // the catalogue's names are exact
@@ -81,27 +100,49 @@
       {"", "IPAGothic", {"ipag.ttf", 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8_face);
-    const auto resolved = ResolveFace(kAllFonts, cp932::FromUtf8(c.utf8_face));
     // Every case resolves because the catalogue lists the fallback family.
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->family, c.family);
-    EXPECT_EQ(resolved->file, c.file);
+    ExpectFace(kAllFonts, c.utf8_face, c.family, c.file);
   }
 }
 
-// A mapped family missing from the catalogue falls through to the fallback; with no IPA family at
-// all, or an empty catalogue, nothing resolves.
+// A mapped family missing from the catalogue falls through to whichever free face is there; with no
+// IPA family at all, only a name the catalogue itself lists resolves.
 TEST(FaceResolver, AMappedFamilyThatIsNotInstalledFallsThrough) {
-  const ListedFonts gothic_only({{"IPAGothic", {"ipag.ttf", 0}}});
-  EXPECT_EQ(ResolveFace(gothic_only, cp932::FromUtf8("ＭＳ 明朝"))->file, (FontFile{"ipag.ttf", 0}));
+  const struct {
+    const char* family;
+    FontFile file;
+  } free_faces[] = {
+      {"IPAGothic", {"ipag.ttf", 0}},
+      {"IPAPGothic", {"ipagp.ttf", 0}},
+      {"IPAMincho", {"ipam.ttf", 0}},
+      {"IPAPMincho", {"ipamp.ttf", 0}},
+  };
   // A font folder with one of the free faces only: every face falls back to it.
-  const ListedFonts mincho_only({{"IPAMincho", {"ipam.ttf", 0}}});
-  EXPECT_EQ(ResolveFace(mincho_only, cp932::FromUtf8("ＭＳ Ｐゴシック"))->file, (FontFile{"ipam.ttf", 0}));
-  EXPECT_EQ(ResolveFace(mincho_only, "Other")->family, "IPAMincho");
+  for (const auto& only : free_faces) {
+    SCOPED_TRACE(only.family);
+    const ListedFonts one_family({{only.family, only.file}});
+    for (const char* face :
+         {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝", "Other", ""}) {
+      ExpectFace(one_family, face, only.family, only.file);
+    }
+  }
   const ListedFonts nothing_useful({{"DejaVu Sans", {"dejavu.ttf", 0}}});
   EXPECT_EQ(ResolveFace(nothing_useful, cp932::FromUtf8("ＭＳ ゴシック")), std::nullopt);
+  EXPECT_EQ(ResolveFace(nothing_useful, "Other"), std::nullopt);
+  ExpectFace(nothing_useful, "DejaVu Sans", "DejaVu Sans", {"dejavu.ttf", 0});
   EXPECT_EQ(ResolveFace(ListedFonts({}), "anything"), std::nullopt);
+}
+
+// Where the Windows face itself is installed, the mapped family still comes first; without that
+// family the installed face is used, but only under its exact name.
+TEST(FaceResolver, AMappedFamilyComesBeforeTheInstalledWindowsFace) {
+  const ListedFonts both({{"IPAGothic", {"ipag.ttf", 0}},
+                          {"IPAPMincho", {"ipamp.ttf", 0}},
+                          {"MS PMincho", {"msmincho.ttc", 1}}});
+  ExpectFace(both, "MS PMincho", "IPAPMincho", {"ipamp.ttf", 0});
+  const ListedFonts unmapped({{"IPAGothic", {"ipag.ttf", 0}}, {"MS PMincho", {"msmincho.ttc", 1}}});
+  ExpectFace(unmapped, "MS PMincho", "MS PMincho", {"msmincho.ttc", 1});
+  ExpectFace(unmapped, "ms pmincho", "IPAGothic", {"ipag.ttf", 0});
 }
 
 }  // namespace
